The write-lock timing in the poll benchmark can report too long a hold. A change notice counts even when it is a later one for the same block or arrives before any data. Time just the first notice after each block arrives, so the reported maximum reflects the data set's handling of that block.

WriteLockTimer stamps mStart in OnNewData, and OnChanged takes the time since that stamp into mLongest on every DataValuesChanged notice. Nothing marks the stamp as used. If a data set raises a second notice for the same block, the second interval starts at the same mStart and also contains whatever ran after the first notice, such as other subscribers. Since mLongest is a maximum, the later and longer interval wins. A notice that comes before the first block is worse: mStart is then a default Clock::time_point, so the difference is the clock's whole time since its epoch. I infer both cases from the handler; whether ZDataSet raises such notices in this benchmark still has to be checked.

I make mStart a std::optional, which is empty until a block arrives. OnChanged returns when it is empty, and otherwise measures once and resets it. A separate flag beside the time point would also work, but then two members would have to agree. Keeping the minimum interval per block would need extra bookkeeping to know when a block ends. OnNewData can stay as it is, because assigning a time point fills the optional. I read the clock first in OnChanged, so the check adds nothing to the measured interval.

Suppose a block is stamped at 1000 µs and notices follow at 1040 µs and 1300 µs. The present handler records 40 and then raises mLongest to 300. With the new one, mLongest stays at 40, because the second notice finds no stamp. For a notice before any block, on a steady clock whose epoch is one hour back, the present result is about 3,600,000,000 µs, while the new handler leaves mLongest at 0.0.

If a block raises no notice at all, its stamp remains until the next block overwrites it, so the next block is still timed from its own arrival. One optional is enough for all the data sets because everything runs on the polling thread, provided that each set raises its notice before the next stream delivers its block. A test should pin down both sequences above, and also that a second block is timed afresh after the first stamp is consumed.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,7 +118,9 @@
 };
 
 // Times each data set's handling of a block: stamped by a stream subscriber ahead of the data set,
-// read by the data set's first change subscriber. Everything runs on the polling thread.
+// read by the data set's first change subscriber. Only the first change notice after a stamp is
+// timed: a later one would add the work of the other subscribers to the hold, and one before any
+// block has nothing to be timed from. Everything runs on the polling thread.
 class WriteLockTimer : public ZEventHandlerHost {
 public:
     void Before(Quorv::IDataStreamProvider &stream) {
@@ -132,10 +135,15 @@
     }
     void OnNewData(Quorv::IDataStreamProvider &, Quorv::ZNewDataEventArgs &) { mStart = Clock::now(); }
     void OnChanged(ZDataSet &, ZData::ZDataChangedEventArgs &) {
-        mLongest = std::max(mLongest, Microseconds(Clock::now() - mStart));
-    }
-
-    Clock::time_point mStart;
+        const Clock::time_point now = Clock::now();
+        if (!mStart)
+            return;
+        mLongest = std::max(mLongest, Microseconds(now - *mStart));
+        mStart.reset();
+    }
+
+    // Set when a block arrives, emptied by the first change notice that follows.
+    std::optional<Clock::time_point> mStart;
     double mLongest = 0.0;
 };
 
